A patch that treats several channels alike has to spell everything out once per channel. Two identical nodes need two full tables, a signal feeding two pins needs two connections, and the same automation on two pins needs two tables. The copies can drift apart unnoticed. Let a comma-separated list stand in a node table's name (`[nodes."left, right"]`), on either side of a connection, and in an automation's `set`. One source feeds all listed pins; several sources pair up with as many pins. Empty items, repeated names and mismatched counts must be clear patch errors. A comma in these places then always separates names.

The reader maps text to entries strictly one to one. The loop over `namedTables("nodes")` pushes one `NodeEntry` per table, the loop over `connections` pushes one `ConnectionEntry` per string, and each `[[automation]]` table becomes one `AutomationEntry`. That is simple, but a stereo patch then writes nearly everything twice, and nothing checks that the two copies agree. If someone changes a threshold in the left table and forgets the right one, the patch still reads cleanly and the channels behave differently.

`Patch` itself needs nothing new. It already holds plain vectors of nodes, connections and automation entries, and the engine works on those vectors. If the reader expands a list into ordinary entries, everything after it sees a patch that could have been written by hand. So this belongs in the reader alone, and a value override such as `left.threshold` can still name a single node, because `left` exists as its own entry.

I choose the comma as the separator because it works inside the places where names already stand: a quoted TOML key, a connection string and the `set` string. A TOML array would read well for `set`, but a table name cannot be an array, and connections are read as an array of strings. Mixing notations would make the user learn two rules for one idea. With one separator, one helper can do the splitting and report the mistakes in the same words everywhere.

That helper is `listItems`. Its most important property is what it does without a comma: it returns the text exactly as written, as a single item. Node names are not trimmed today, since the loop passes the table's name straight to `readNode`, and I do not want a quoted name with an odd blank in it to change silently. Pin texts are trimmed by `pinRefAt` anyway, so a plain connection goes through the same parsing as before and fails with the same messages.

When there is a comma, each item is trimmed, and two mistakes are refused. An empty item, as in `left.in,` or `left,,right`, is almost certainly a slip, and its message quotes the whole text so the stray comma is easy to find. A repeated item is refused too, because two nodes of one name or two identical connections make no sense. I keep the items already seen in a `std::set`, so that a very long list does not cost a quadratic search.

Take `"env.out -> left.gain, right.gain"`. At present the text is split at the arrow, and everything after it goes to `pinRefAt` as one reference, so `parsePinRef` receives `left.gain, right.gain`. It probably either rejects that or takes a pin with a comma in its name; in no case do two connections result. With the list in place, the same string gives `env.out` to `left.gain` and `env.out` to `right.gain`, both carrying the location of the `connections` key.

Fan-out alone would not be enough for stereo. The commonest lines are those that take each channel to its own side, and there the sources differ as well. So I let the left side be a list too. In `"input.1, input.2 -> left.in, right.in"`, `input.1` goes to `left.in` and `input.2` to `right.in`, in the order written. A single source remains the fan-out case, and one source with one pin is simply the ordinary connection.

The remaining combinations have no obvious meaning. With two sources and three pins, or two sources and one pin, I could guess at repeating or summing, but the engine's inputs each read one upstream buffer, so summing would be a promise the reader cannot keep. The check is therefore that the number of sources is one or equals the number of pins. Otherwise the error quotes the text and gives both counts, for instance "joins 2 sources to 3 pins". A source repeated within a list is refused by the shared rule.

For nodes, `readNodes` calls `readNode` once for each name in the table's key, with the same `fields`. Each node therefore gets its own copy of the type, module and values, and any check that `readNode` makes on a name applies to the listed names one by one. Reading the table once and copying the entry would save a little work, but it would mean separating the name from the rest of `readNode` for no gain at this size.

Lists bring one new problem for nodes. TOML itself refuses the same table twice, so today the names cannot collide. With `[nodes.left]` beside `[nodes."left, right"]`, the keys differ and TOML accepts both, yet `left` would be declared twice. I considered merging the two tables, so that the shared one gives defaults, but then the reader would need a precedence rule that the patch does not state. It is better to refuse the collision.

For that, `readNodes` keeps a map from each name to where it was declared. The error stands on the second table and names the place of the first. Its wording is "is declared at ... as well" rather than "already", because the tables may come in key order and not in file order, in which case the one read first can stand further down. Both places then help the user, whichever one was meant.

In an automation, only `set` takes a list. `at` and `value` are still checked first, so a table without them fails as it does today. After that, each pin in `set` gets an entry with the same time and the same value text, including a value written as a variable, which is still resolved later. With `set = "left.threshold, right.threshold"`, one table gives two entries; a `set` naming one pin gives one, as now.

There is a compatibility cost, and I accept it. A node whose quoted name contains a comma is read today as one node, and it will become several. Likewise, a pin with a comma in its name can no longer be written in a connection or in `set`. Such names are improbable, and guessing whether a comma belongs to a name would make errors hard to explain. The plotted gain remains a single pin reference, and it still goes through `pinRefAt` alone.

Tests should pin down the expansion by comparing a patch written with lists against the same patch written out in full: names, pins, values and order. They should cover one source to several pins, pairs in order, and unequal counts. They should also cover a trailing comma, a repeated item, and a node declared both alone and in a list. One more test should confirm that a patch without commas gives the entries it gives now, including an automation table with a single pin.

@@ -4,10 +4,16 @@
  * automation and plot are read in that order. Problems are reported through TomlFields::fail on
  * the key concerned, with the patch exit class. Most values are kept as parsed quantities together
  * with their source location, for later messages. Only the ceiling is turned into a number here.
+ * A node table's name, either side of a connection and an automation's set may be a
+ * comma-separated list. Lists are expanded here, so a Patch holds one plain entry per node,
+ * connection and automated pin, as if each had been written out.
  */
 #include "ovm/core/patch_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "description/text_file.h"
@@ -36,6 +42,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// The items of a comma-separated list, trimmed: "left.in, right.in" gives two. A text without a
+// comma is its own single item, exactly as written. An empty item or one named twice is an error
+// on `key`.
+std::vector<std::string> listItems(const TomlFields& fields, std::string_view key, std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> items;
+    std::set<std::string> seen;
+    // A comma at the very end leaves start at text.size(), which gives the empty item after it.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item(trim(text.substr(start, comma - start)));
+        if (item.empty())
+            fields.fail(key, "'" + std::string(text) + "' has a comma with no name beside it");
+        if (!seen.insert(item).second)
+            fields.fail(key, "'" + item + "' is named twice in one list");
+        items.push_back(item);
+        start = comma + 1;
+    }
+    return items;
+}
+
 // Turns parsePinRef's invalid_argument into a patch error on `key`.
 PinRef pinRefAt(const TomlFields& fields, std::string_view key, std::string_view text) {
     try {
@@ -43,6 +70,15 @@
     } catch (const std::invalid_argument& error) {
         fields.fail(key, error.what());
     }
+}
+
+// One pin, or several separated by commas, in the order written. Never empty: a text without any
+// pin fails in pinRefAt.
+std::vector<PinRef> pinRefsAt(const TomlFields& fields, std::string_view key, std::string_view text) {
+    std::vector<PinRef> pins;
+    for (const std::string& item : listItems(fields, key, text))
+        pins.push_back(pinRefAt(fields, key, item));
+    return pins;
 }
 
 // "\"module\", \"multiply\" or ...": what a node's type may be.
@@ -74,26 +110,58 @@
     return node;
 }
 
-ConnectionEntry readConnection(const TomlFields& fields, std::string_view text) {
+// [nodes]: a table per node, or one for several alike ([nodes."left, right"]), which gives each
+// name a node of its own with the same type, module and values.
+std::vector<NodeEntry> readNodes(const TomlFields& root) {
+    std::vector<NodeEntry> nodes;
+    // TOML refuses a table written twice, but not a name that stands both alone and in a list, or
+    // in two lists. Maps each name to where it is declared.
+    std::map<std::string, std::string> declared;
+    for (const auto& [names, fields] : root.namedTables("nodes")) {
+        for (const std::string& name : listItems(fields, "", names)) {
+            const auto [first, isNew] = declared.emplace(name, fields.where());
+            // Not "already": the tables need not come in the order of the file.
+            if (!isNew) fields.fail("", "'" + name + "' is declared at " + first->second + " as well");
+            nodes.push_back(readNode(name, fields));
+        }
+    }
+    return nodes;
+}
+
+// Appends the connections one text stands for: "a.out -> b.in" is one, "a.out -> b.in, c.in" feeds
+// both pins from a.out, and "a.out, b.out -> c.in, d.in" joins a.out to c.in and b.out to d.in.
+void readConnection(const TomlFields& fields, std::string_view text,
+                    std::vector<ConnectionEntry>& connections) {
     // Splits at the first "->": "gain.out -> out.in" gives "gain.out " and " out.in", which
     // pinRefAt trims. The +2 skips the arrow's two characters.
     const auto arrow = text.find("->");
     if (arrow == std::string_view::npos)
         fields.fail("connections", "'" + std::string(text) + "' is not of the form \"node.pin -> node.pin\"");
-    return {pinRefAt(fields, "connections", text.substr(0, arrow)),
-            pinRefAt(fields, "connections", text.substr(arrow + 2)), fields.where("connections")};
-}
-
-AutomationEntry readAutomation(const TomlFields& fields) {
+    const std::vector<PinRef> from = pinRefsAt(fields, "connections", text.substr(0, arrow));
+    const std::vector<PinRef> to = pinRefsAt(fields, "connections", text.substr(arrow + 2));
+    // Any other pair of counts would leave a source or a pin without a partner.
+    if (from.size() != 1 && from.size() != to.size())
+        fields.fail("connections", "'" + std::string(text) + "' joins " + std::to_string(from.size()) +
+                                       " sources to " + std::to_string(to.size()) +
+                                       (to.size() == 1 ? " pin" : " pins") +
+                                       ": give one source, or one for each pin");
+    const std::string where = fields.where("connections");
+    for (std::size_t i = 0; i < to.size(); ++i)
+        connections.push_back({from.size() == 1 ? from.front() : from[i], to[i], where});
+}
+
+// Appends an entry for each pin that the table's set names, all with the same time and value.
+void readAutomation(const TomlFields& fields, std::vector<AutomationEntry>& automation) {
     fields.allowOnly({"at", "set", "value"});
     const auto at = fields.optionalQuantity("at");
     const auto value = fields.optionalQuantity("value");
-    // Both at and value are required, as is the set string naming the pin.
+    // Both at and value are required, as is the set string naming the pin or pins.
     if (!at) fields.fail("at", "missing (when the value is set, e.g. \"2.5 s\")");
     if (!value) fields.fail("value", "missing");
-    return {pinRefAt(fields, "set", fields.requiredString("set")),
-            {*at, fields.where("at")},
-            {*value, fields.where("value")}};
+    const SourceText time = {*at, fields.where("at")};
+    const SourceText level = {*value, fields.where("value")};
+    for (const PinRef& target : pinRefsAt(fields, "set", fields.requiredString("set")))
+        automation.push_back({target, time, level});
 }
 
 // "-1 dBTP" (true peak) or "-1 dBFS" (sample peak). Older patches write the sample peak as
@@ -174,12 +242,11 @@
     if (const auto latency = root.optionalQuantity("latency"))
         patch.latency = {*latency, root.where("latency")};
     patch.variables = readVariables(root, path);
-    for (const auto& [name, fields] : root.namedTables("nodes"))
-        patch.nodes.push_back(readNode(name, fields));
+    patch.nodes = readNodes(root);
     for (const std::string& connection : root.stringArray("connections"))
-        patch.connections.push_back(readConnection(root, connection));
+        readConnection(root, connection, patch.connections);
     for (const TomlFields& automation : root.tables("automation"))
-        patch.automation.push_back(readAutomation(automation));
+        readAutomation(automation, patch.automation);
     // [plot] takes only gain, a pin reference whose curve is plotted.
     if (root.table().contains("plot")) {
         const toml::table* plot = root.table().get("plot")->as_table();
